The login throttle's tests leave some of its rules unpinned. Nothing checks that the right password is also refused while its own address is being refused, or that it logs in once the delay is over. Nothing follows the refusal delay as it doubles up to its maximum and stays there. Nothing asks the throttle itself for its ban verdict on the twentieth failure, or checks that a forgotten address starts afresh. Please cover these cases, so that a change to the throttle cannot quietly break them. Existing checks must keep their meaning.

The throttle has a documented set of rules: five failures within a minute start a refusal, the refusal doubles from one second to at most thirty, and the twentieth failure within ten minutes bans the address. The end-to-end guessing test reaches the ban, but it does so in a way that hides most of what happens between the fifth failure and the twentieth.

The cause is the clock step. Before the last guess, the test advances the clock by `CLoginThrottle::kMaxDelaySeconds`, which is long enough to outlast any permitted refusal. A delay that is too long would show up there, because the guess would be refused unchecked and the connection would not close. A delay that is too short would not. If the delay stayed at one second for ever, the thirty-second step would still pass it, and the ban would still arrive.

The `guess` lambda has a second limit: it always sends the password "wrong". It therefore cannot tell a refusal that goes by the address from one that merely repeats the result of a bad password. The documented rule is that logins from a throttled address are refused without a password check, so the right password has to be refused as well. That is the case a real owner behind the same address would meet, and it deserves its own test.

For that case I want an end-to-end test, because the handler has to consult the throttle before it checks the password, and a test of the class alone would not show that. A client logged in as the guest makes five wrong guesses from 127.0.0.7. A second connection from the same address then sends the right password for "victim" and should get "Login failed". After the clock moves by `kMaxDelaySeconds`, a third connection sends the same credentials and should get error code 0.

I use new connections for the two right passwords instead of the guesser's own. This shows that the refusal belongs to the address and not to the connection. It also avoids depending on what a client already logged in as the guest gets when it logs in again as somebody else, or on whether a connection stays open after a refused login. Neither of those is the subject of the test.

The delay schedule is better pinned on `CLoginThrottle` directly, because it takes the time as an argument and needs neither a server nor a socket. `DelaysGrowAndTheTableStaysBounded` is, by its name, about growth and the table's bound, and it probably stops well short of the maximum. I would rather write a separate case than stretch that one, since a run all the way to the ban needs a fresh entry and a time that moves with each failure.

The new case makes each failure at the moment the previous refusal ends. With the first five failures at 1000, the address must be refused at 1000 and free at 1001. Failures six to nine then fall at 1001, 1003, 1007 and 1015, and the tenth falls at 1031. Its delay would be 32 seconds if it simply doubled, but the maximum makes it 30, so the address must still be refused at 1060 and be free at 1061. Checking both the last refused second and the first free one catches a delay that is wrong in either direction, including one that is stuck at one second.

From the tenth failure on, every delay is 30 seconds, so the nineteenth failure falls at 1301 and the twentieth at 1331. That is 331 seconds after the first failure, well inside the ten-minute window, so no failure drops out of the count on the way. The twentieth must return `kBan`, where the fifth to the nineteenth return `kThrottled`. The loop takes its limits from `kBurstFailures` and `kBanFailures`, while the starting delay of one second and the doubling are written out, because those are the rules under test.

After the ban verdict, the case calls `Forget` and expects an empty table, then one more failure that returns `kCounted`. The caller is meant to forget the address after its ban. If the old failures survived, the next failure would bring another ban instead of a fresh count.

The new end-to-end test sends two more kinds of login request, and the same two fields are already built by hand in the slow-login test, in `guess` and for the twentieth guess. I therefore want one small helper, `Credentials`, that complements the login and leaves the password as it is, and I use it in those three places too. The requests stay the same: type 107 with field 105 followed by field 106, with the same values. `LoginOld` would not serve here, because it also sends a nickname and an icon, and the slow-login test needs the request's id before any reply comes. Apart from the helper, the delay calculation needs `std::min`, and so the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,13 @@
     return client;
 }
 
+// The fields of a login request: the login complemented for the wire, the password as it is.
+STestFields Credentials(const std::string& login, const std::string& password) {
+    STestFields f;
+    f.Text(105, CTestClient::Complement(login)).Text(106, password);
+    return f;
+}
+
 }  // namespace
 
 // A login whose password check takes as long as it likes does not hold up the loop: a chat
@@ -45,9 +53,7 @@
     ASSERT_TRUE(bob->LoginOld("admin", "adminpw", "bob", 1));
 
     auto slow = Ready(server, "127.0.0.4");
-    STestFields login;
-    login.Text(105, CTestClient::Complement("slowpoke")).Text(106, "slow");
-    const uint32_t loginId = slow->Send(107, login);
+    const uint32_t loginId = slow->Send(107, Credentials("slowpoke", "slow"));
 
     STestFields line;
     line.Text(kFldData, "hello while a hash runs");
@@ -75,11 +81,7 @@
     // Logged in as the guest first, so that the ten minutes of guessing outlast no login
     // time-out (a logged-in client may send txLogin again).
     ASSERT_TRUE(guesser->LoginOld("guest", "", "guesser", 1));
-    auto guess = [&]() {
-        STestFields f;
-        f.Text(105, CTestClient::Complement("victim")).Text(106, "wrong");
-        return guesser->Call(107, f);
-    };
+    auto guess = [&]() { return guesser->Call(107, Credentials("victim", "wrong")); };
     for (int i = 0; i < 5; ++i) {
         auto reply = guess();
         ASSERT_TRUE(reply);
@@ -105,13 +107,53 @@
         ++failures;
     }
     server.Clock().AdvanceSeconds(CLoginThrottle::kMaxDelaySeconds);
-    STestFields f;
-    f.Text(105, CTestClient::Complement("victim")).Text(106, "wrong");
-    guesser->Send(107, f);  // the 20th failure within ten minutes
+    guesser->Send(107, Credentials("victim", "wrong"));  // the 20th failure within ten minutes
     EXPECT_TRUE(guesser->WaitClosed());
     EXPECT_TRUE(server.WaitForLog("Autobanned for too many failed logins"));
     auto again = std::make_unique<CTestClient>(server.Port(), "127.0.0.5");
     EXPECT_TRUE(again->WaitClosed()) << "the address is banned";
+}
+
+// The refusal goes by the address alone: on a new connection from it even the right password
+// is refused, and it logs in once the delay is over.
+TEST(LoginChecks, TheRightPasswordWaitsOutTheRefusalOfItsAddress) {
+    CServerHarness server;
+    server.AddAccount("victim", "secret", "Victim", {accReadChat});
+    auto guesser = Ready(server, "127.0.0.7");
+    ASSERT_TRUE(guesser->LoginOld("guest", "", "guesser", 1));
+    for (size_t i = 0; i < CLoginThrottle::kBurstFailures; ++i) {
+        auto reply = guesser->Call(107, Credentials("victim", "wrong"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Text(kFldErrorText), "Incorrect login.") << "guess " << i + 1;
+    }
+    auto early = Ready(server, "127.0.0.7")->Call(107, Credentials("victim", "secret"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Text(kFldErrorText), "Login failed");
+    server.Clock().AdvanceSeconds(CLoginThrottle::kMaxDelaySeconds);
+    auto late = Ready(server, "127.0.0.7")->Call(107, Credentials("victim", "secret"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->errorCode, 0u);
+}
+
+// Failures made the moment each refusal ends: the delay doubles up to the maximum and stays
+// there, the 20th failure bans, and a forgotten address starts afresh.
+TEST(LoginThrottle, DelaysStopAtTheMaximumUntilTheBan) {
+    CLoginThrottle t;
+    const uint32_t a = 0x7F000001;
+    uint32_t now = 1000;
+    uint32_t delay = 1;
+    for (size_t i = 1; i < CLoginThrottle::kBurstFailures; ++i) t.Failed(a, now);
+    for (size_t i = CLoginThrottle::kBurstFailures; i < CLoginThrottle::kBanFailures; ++i) {
+        EXPECT_EQ(t.Failed(a, now), CLoginThrottle::EVerdict::kThrottled) << "failure " << i;
+        EXPECT_TRUE(t.IsThrottled(a, now + delay - 1)) << "failure " << i;
+        now += delay;
+        EXPECT_FALSE(t.IsThrottled(a, now)) << "failure " << i;
+        delay = std::min(delay * 2, CLoginThrottle::kMaxDelaySeconds);
+    }
+    EXPECT_EQ(t.Failed(a, now), CLoginThrottle::EVerdict::kBan);
+    t.Forget(a);
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_EQ(t.Failed(a, now), CLoginThrottle::EVerdict::kCounted);
 }
 
 TEST(LoginThrottle, DelaysGrowAndTheTableStaysBounded) {
